The wheel tests judge whether a spin is free by looking at the button. The shared rule that decides when a free spin is due has no check of its own, so its boundaries, such as the exact second of the next spin or a server clock still at "0", can shift without a clear failure. The tests also don't show that a player whose wait has run out gets a usable button on returning to the wheel. Please cover the rule directly, check that the scene agrees with it, and cover that return visit.

The free state of the wheel is currently observed at the end of a chain. `spinUsable()` reads `interactable()` from the button, and the table-driven scene test compares that with `k.usable` after one frame. That is a good check of the scene, but it never calls `lobby::FreeSpinIsDue`, the function that states when a free spin is due. The home scene's sign and the wheel scene share the rules in that header, so a mistake in this one would probably reach both screens.

The rule has edges that are easy to get wrong. An empty time and "0" both mean that no next spin is set, so a spin is due. A set time is due only once the server clock has passed it, which means that the second it names still waits. A clock that is still "0" has passed nothing, so a set time is not due then. I want one row for each of these, with a name, so that a failure says which edge moved.

I take a pure test for this rather than more scene cases. A scene case has to connect, set the clock and load a scene, and when it fails it may be the start-up, the button or the rule that is wrong. `FreeSpinIsDue` takes two strings and returns a bool, so a small table with `SCOPED_TRACE` fits it well and costs almost nothing to run.

Two concrete rows show what this gives. With the next spin at "1700000000" and the clock at "1700000000", the expected answer is false; if someone turned the strict comparison into an inclusive one, the row called "the same second" would fail at once. With "999999999" against "1700000000" the expected answer is true, because the first number is smaller. Comparing the two as text would give the opposite answer, since "9" sorts after "1", so that row pins the comparison as numeric.

The scene table still needs a link to the rule, or the two could drift apart while each passes its own test. Right after the button check I compare `FreeSpinIsDue(k.wheelDate, "1700000000")` with the same `k.usable`. I pass the clock as a literal, equal to the value that the test assigns just before loading the scene, rather than reading it back from the connection. The connection's clock moves on by itself, and for a time equal to the clock a single second would change the answer.

Elsewhere the live values are the right ones, so a small helper, `spinIsDue`, reads `wheelDate` and `serverUnixTime` from the connection and asks the rule. `expectCountdownToNextSpin` uses it after its bound on the remaining time. For example, with a next spin at 1700021600 and a clock at 1700000015, the difference is 21585, which is above 21000, and the rule must answer false. At present that helper checks only the difference and the caption, so it would not notice a rule that called the waiting spin due.

The other gap is the return visit. The scene table already pins that the button doesn't change while the scene stays open, but it says nothing about how a waiting player ever gets a usable button back. The wheel's manager is documented to keep the button as it is until the scene opens again, and that second half deserves a check, because without it a wheel that stayed locked for the whole run could go unnoticed.

The new scene test opens the wheel with the next spin at 1700000060. The account starts with the server clock at 1700000000, so the button is unusable and the rule answers false. The test then sets the clock to 1700000061 and runs 1.1 seconds, long enough for the once-a-second caption to be redrawn. At that point the rule answers true and the caption reads `kSpinNow`, yet the button is still unusable. After going home and opening the wheel again, the caption is the same and the button is usable.

I set the clock by hand instead of running a minute of frames. The test is about what the scene decides when it opens, and a long stretch against a scripted server that answers nothing might bring in connection behaviour that has no place here. I also go through the home scene rather than loading the wheel over itself, since that is the way a player leaves and comes back. `wheel()` reads the instance afresh at each call, so the checks after the return look at the new wheel and not at the destroyed one.

Nothing in the program changes, and no existing expectation is removed or loosened. The remaining risk is a check that depends on the exact moment when the clock ticks. The new scene test avoids it by starting sixty seconds before the next spin and by jumping past that time rather than onto it. The rule's answer at the boundary second itself is checked only with fixed strings, where no clock is running.

@@ -42,6 +42,12 @@
 
 bool spinUsable() {
     return wheel().widgets().spinBtnFreeNew->interactable();
+}
+
+// Asks the shared rule with the account's next-spin time and the server clock as they stand now,
+// whatever the button shows.
+bool spinIsDue(LobbyClient& c) {
+    return lobby::FreeSpinIsDue(c.connection().wheelDate, c.connection().serverUnixTime);
 }
 
 // The next-spin time is set before the scene is entered, because the scene decides at its start
@@ -63,6 +69,7 @@
     // Six hours are 21600 seconds; the lower bound leaves ten minutes for the time a test has
     // already run.
     EXPECT_GT(*date - *now, 21000);
+    EXPECT_FALSE(spinIsDue(c)) << "a spin that is counted down to is not due";
     EXPECT_THAT(caption(), ::testing::AnyOf(lobby::WheelCountdownText(*date - *now),
                                             lobby::WheelCountdownText(*date - *now + 1)));
 }
@@ -129,6 +136,31 @@
         // `slot % 8` is the index of the following label, wrapping from slot 8 to label 0; it must
         // lie clear of the pointer.
         EXPECT_GT(lobby::WheelLabelAngle(slot % 8, 45, stop), 1) << "only slot " << slot;
+    }
+}
+
+// With no next-spin time a spin is due whatever the clock says. A set time is due only once the
+// clock has passed it, so the second it names still waits, and a clock at "0" has passed nothing.
+TEST(WheelRules, ASpinIsDueWithNoTimeSetOrOnceTheClockHasPassedIt) {
+    struct Case {
+        const char* name;
+        const char* wheelDate;
+        const char* serverUnixTime;
+        bool due;
+    };
+    const Case cases[] = {
+        {"an empty time", "", "1700000000", true},
+        {"a time of zero", "0", "1700000000", true},
+        {"an empty time and no clock yet", "", "0", true},
+        {"a second past", "1699999999", "1700000000", true},
+        {"the same second", "1700000000", "1700000000", false},
+        {"a second ahead", "1700000001", "1700000000", false},
+        {"compared as numbers, not as text", "999999999", "1700000000", true},
+        {"a set time and no clock yet", "1699999999", "0", false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(lobby::FreeSpinIsDue(k.wheelDate, k.serverUnixTime), k.due);
     }
 }
 
@@ -203,12 +235,37 @@
         c.engine->loadScene(client::kWheelSceneName);
         c.frames(1);
         EXPECT_EQ(spinUsable(), k.usable);
+        EXPECT_EQ(lobby::FreeSpinIsDue(k.wheelDate, "1700000000"), k.usable)
+            << "the button opens as the shared rule says";
         EXPECT_TRUE(c.shown("spinBoxFree"));
         EXPECT_EQ(caption(), k.firstTick);
         c.runFor(1.1);
         EXPECT_EQ(caption(), k.aSecondLater);
         EXPECT_EQ(spinUsable(), k.usable) << "the countdown never wakes the button";
     }
+}
+
+// A wait that runs out while the scene is open changes the caption but not the button; the player
+// gets the button back by leaving and coming in again.
+TEST(WheelScene, AWaitThatHasRunOutFreesTheButtonWhenTheSceneOpensAgain) {
+    auto c = atWheel("1700000060");
+    c->frames(1);
+    EXPECT_FALSE(spinIsDue(*c));
+    EXPECT_FALSE(spinUsable());
+
+    // The clock jumps past the next-spin time, and the caption has a second to be redrawn.
+    c->connection().serverUnixTime = "1700000061";
+    c->runFor(1.1);
+    EXPECT_TRUE(spinIsDue(*c));
+    EXPECT_EQ(caption(), kSpinNow);
+    EXPECT_FALSE(spinUsable()) << "the open scene keeps the button as it was";
+
+    c->engine->loadScene(client::kHomeSceneName);
+    c->frames(1);
+    c->engine->loadScene(client::kWheelSceneName);
+    c->frames(1);
+    EXPECT_EQ(caption(), kSpinNow);
+    EXPECT_TRUE(spinUsable());
 }
 
 TEST(WheelScene, TheSlotsComeFromTheOneWheelTable) {
